The file dialog tests exercise the dialogs by waiting for an answer. The fake dialog program prints its answer and exits as soon as it has read standard input, so no test can look at a dialog that is still open. The non-blocking interface promises that polling reports an open dialog as open, that the answer arrives once it closes, and that dropping an open dialog leaves no process behind. Please cover those promises with a real child process, for chosen, cancelled and unavailable outcomes, and for the underlying child process class. A broken promise should fail the test, not hang it.

The fake dialog script copies its arguments to a log, drains standard input with cat, writes some noise to standard error and then immediately prints the answer and exits. That suits a caller who blocks until the dialog closes. It does not suit a caller who wants to observe the dialog before it closes, because the open state lasts only for the few milliseconds the shell needs to run.

The dialog interface has a second half that depends on exactly that open state. startFileDialog returns a FileDialogSession whose poll must never block, must return true once the dialog is closed, and must keep giving the same answer on later calls. Destroying a session with an open dialog must end the dialog. ChildProcess makes similar promises one level down, and lastDialogProcessId is declared for tests that check for leftover processes.

A naive test shows the problem. Suppose it starts a session on the present script with the answer set to a path ending in later.fxb and calls poll straight away. If the shell is slow, poll returns false; if the test process is descheduled for a moment, the script has already finished and poll returns true. Both results are correct behaviour, so neither can be asserted.

The script therefore needs a way to stay open until the test says otherwise. I let it loop while a file named by an environment variable exists. With that file present before the child starts, the first poll has to return false however the scheduler behaves. Deleting the file is the equivalent of the user closing the dialog, and from then on the answer must arrive.

A fixed sleep in the script would be simpler, but it is the wrong tool. A short one brings the race back on a loaded machine, and a long one makes each test that uses it slow. A hold file lets the test decide the order of events, and the delay after release is at most one pass of the loop, about 20 milliseconds plus process start-up.

The hold has to be bounded as well. If poll wrongly blocked, the test would be stuck inside poll and would never reach the line that removes the file. So the script gives up after 500 passes of 0.02 seconds, roughly ten seconds. A blocking poll then returns true at the end of that time, and the assertion that it returns false fails with a useful message in place of a hang.

Tests that do not ask for a hold must see the same script behaviour as today. With the variable unset, the script tests for a file with an empty name, which does not exist, so the loop body does not run. The argument log, the standard error noise, the answer and the exit status are produced as before. TearDown already unsets the fake's other variables, and the new one joins them so it cannot leak into a later test.

The tests also need to wait for something to become true without waiting forever. A small template, eventually, takes a callable and tries it up to 1000 times with 10 milliseconds between attempts, again about ten seconds. It is a template because the same wait serves both FileDialogSession::poll, which fills a result, and ChildProcess::poll, which takes no argument. On success it returns at once, so a passing test costs little.

For the chosen case, the first poll returns false and the process from lastDialogProcessId can be probed with signal 0. I assert that the id is greater than zero first, because kill with 0 addresses the caller's own process group and would succeed misleadingly. After the release, the outcome is chosen and the path is the later.fxb path without its newline. I then reset the result and poll again, which pins the promise that later calls repeat the answer.

Destruction needs two checks. After session.reset(), probing the old process id must fail with ESRCH; a zombie would still accept signal 0, so this also shows that the child was reaped. That check alone would pass if the destructor simply waited for the script to give up after ten seconds. I therefore also require the reset to take less than five seconds, which is well clear of the ten-second limit and still generous for a slow machine.

ChildProcess gets the same treatment with an exit status of 3 and the answer /p/a.fxp. While held, running() is true and poll() is false; afterwards the result holds status 3 and the output with its newline, since trimming belongs to the dialog layer. A second child is terminated while held, which must leave it not running, reaped, and with an exit code of -1 because a signal ended it. A program that does not exist must make start return false.

The header also says that the whole process group is ended, including what a dialog script started. I leave that out deliberately. The sleep started by the script becomes an orphan when the shell dies, and it is reaped by whatever runs as process 1. In some containers nothing reaps it, so a probe by process id could find a zombie and fail although the implementation did its job.

The two remaining outcomes fit beside existing checks. The unavailable test already asserts that no process is started, and that assertion comes last, so a session opened just before it is covered by it too. I use startSystemFileDialog there to mirror the runSystemFileDialog call. For the cancel test, a session reads the same fake with exit status 1 and must answer cancelled with an empty path, even when the result passed in held an old one. finishedFileDialog is worth a short test of its own, because it has to answer on the first poll and again on the second.

I avoid save sessions here. A typed name that gains an extension may lead to a replace question, and how a session runs that second program still has to be checked before a test can rely on it. Open dialogs with a complete path keep each session to one child, which makes the process id unambiguous. The headers needed are the standard ones for time, threads, memory and errno, plus signal.h for kill.

@@ -9,11 +9,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileDialog_posix.h"
@@ -63,6 +68,16 @@
     r.folder = std::move(folder);
     r.owner = owner;
     return r;
+}
+
+// Calls `done` until it returns true, for about ten seconds at most; false when it never did.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The first case has an owner, and 0x2a00001 must appear in decimal as 44040193. The first two
@@ -173,6 +188,13 @@
 TEST_F(ScriptedRunner, NoDialogProgramIsUnavailable) {
     const FileDialogResult r = runSystemFileDialog(request(FileDialogKind::open, "", "fxp", "/p"));
     EXPECT_EQ(r.outcome, FileDialogOutcome::unavailable);
+    // A session gives the same answer, and starts nothing either.
+    const std::unique_ptr<FileDialogSession> session =
+        startSystemFileDialog(request(FileDialogKind::open, "", "fxp", "/p"));
+    ASSERT_NE(session, nullptr);
+    FileDialogResult polled;
+    ASSERT_TRUE(eventually([&] { return session->poll(polled); }));
+    EXPECT_EQ(polled.outcome, FileDialogOutcome::unavailable);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -276,12 +298,16 @@
         ASSERT_FALSE(tools.empty());
         log = tools + "/args.log";
         // Records every argument NUL-terminated, reads standard input (which
-        // must be empty), and answers with the file named in its environment.
+        // must be empty), stays open while the hold file exists (about ten
+        // seconds at most, so a blocking poll fails a test and can't hang it),
+        // and answers with the file named in its environment.
         writeFile(tools + "/zenity",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TOLVANE_FAKE_LOG\"\n"
                   "cat > /dev/null\n"
                   "echo 'noise on stderr' >&2\n"
+                  "n=0\n"
+                  "while [ -e \"$TOLVANE_FAKE_HOLD\" ] && [ \"$n\" -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n"
                   "printf '%s\\n' \"$TOLVANE_FAKE_ANSWER\"\n"
                   "exit \"${TOLVANE_FAKE_EXIT:-0}\"\n",
                   true);
@@ -296,7 +322,14 @@
         ::unsetenv("TOLVANE_FAKE_LOG");
         ::unsetenv("TOLVANE_FAKE_ANSWER");
         ::unsetenv("TOLVANE_FAKE_EXIT");
-    }
+        ::unsetenv("TOLVANE_FAKE_HOLD");
+    }
+    // Called before the fake starts, this keeps it open until release().
+    void holdOpen() {
+        writeFile(tools + "/hold", "open");
+        ::setenv("TOLVANE_FAKE_HOLD", (tools + "/hold").c_str(), 1);
+    }
+    void release() { ::unlink((tools + "/hold").c_str()); }
     // Splits the log at its NUL bytes. For the bytes a, NUL, b, NUL it takes "a" from 0 to 1,
     // moves begin to 2, takes "b", and stops when no NUL is left. Newlines stay inside an
     // argument, and an empty argument is kept as an empty string.
@@ -346,6 +379,98 @@
     // the old content of path must be cleared.
     EXPECT_FALSE(chooseOpenFile(path, "", "fxb", tools));
     EXPECT_EQ(path, "");
+
+    // A session reads the same exit status and clears an old path too.
+    const std::unique_ptr<FileDialogSession> session =
+        startFileDialog(request(FileDialogKind::open, "", "fxb", tools));
+    ASSERT_NE(session, nullptr);
+    FileDialogResult result;
+    result.path = "stale";
+    ASSERT_TRUE(eventually([&] { return session->poll(result); }));
+    EXPECT_EQ(result.outcome, FileDialogOutcome::cancelled);
+    EXPECT_EQ(result.path, "");
+}
+
+TEST_F(FakeDialogProgram, SessionAnswersOnceTheDialogIsClosed) {
+    const std::string answer = tools + "/later.fxb";
+    ::setenv("TOLVANE_FAKE_ANSWER", answer.c_str(), 1);
+    holdOpen();
+    const std::unique_ptr<FileDialogSession> session =
+        startFileDialog(request(FileDialogKind::open, "", "fxb", tools));
+    ASSERT_NE(session, nullptr);
+    FileDialogResult result;
+    EXPECT_FALSE(session->poll(result));
+    // Process id 0 would address the test's own process group.
+    ASSERT_GT(lastDialogProcessId(), 0);
+    EXPECT_EQ(::kill(lastDialogProcessId(), 0), 0);
+
+    release();
+    ASSERT_TRUE(eventually([&] { return session->poll(result); }));
+    EXPECT_EQ(result.outcome, FileDialogOutcome::chosen);
+    EXPECT_EQ(result.path, answer);
+    // Later calls repeat the answer.
+    result = FileDialogResult();
+    EXPECT_TRUE(session->poll(result));
+    EXPECT_EQ(result.outcome, FileDialogOutcome::chosen);
+    EXPECT_EQ(result.path, answer);
+}
+
+TEST_F(FakeDialogProgram, DestroyingASessionEndsItsOpenDialog) {
+    holdOpen();
+    std::unique_ptr<FileDialogSession> session = startFileDialog(request(FileDialogKind::open, "", "fxb", tools));
+    ASSERT_NE(session, nullptr);
+    FileDialogResult result;
+    EXPECT_FALSE(session->poll(result));
+    const int pid = lastDialogProcessId();
+    ASSERT_GT(pid, 0);
+    // The time limit tells ending the dialog from waiting until the fake gives up by itself.
+    const auto begin = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    // A child that was ended but not reaped would still accept signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(FakeDialogProgram, ChildProcessIsPolledAndTerminated) {
+    ::setenv("TOLVANE_FAKE_ANSWER", "/p/a.fxp", 1);
+    ::setenv("TOLVANE_FAKE_EXIT", "3", 1);
+    holdOpen();
+    ChildProcess child;
+    ASSERT_TRUE(child.start({tools + "/zenity"}));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.poll());
+    release();
+    ASSERT_TRUE(eventually([&] { return child.poll(); }));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.result().exitCode, 3);
+    EXPECT_EQ(child.result().output, "/p/a.fxp\n");
+
+    holdOpen();
+    ChildProcess ended;
+    ASSERT_TRUE(ended.start({tools + "/zenity"}));
+    const int pid = ended.processId();
+    ASSERT_GT(pid, 0);
+    ended.terminate();
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(ended.result().exitCode, -1);
+
+    ChildProcess missing;
+    EXPECT_FALSE(missing.start({"/nonexistent/zenity"}));
+}
+
+TEST(FileDialogPosix, FinishedSessionAnswersFromTheStart) {
+    FileDialogResult given;
+    given.outcome = FileDialogOutcome::chosen;
+    given.path = "/p/a.fxp";
+    const std::unique_ptr<FileDialogSession> session = finishedFileDialog(given);
+    ASSERT_NE(session, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        FileDialogResult result;
+        EXPECT_TRUE(session->poll(result));
+        EXPECT_EQ(result.outcome, FileDialogOutcome::chosen);
+        EXPECT_EQ(result.path, "/p/a.fxp");
+    }
 }
 
 TEST(ProcessRunner, ReportsExitStatusOutputAndStartFailure) {
